The Runtime tests check Runtime::wait only with tasks that return a value, and they never check that a lone worker keeps serving after a task throws. Cover waiting on throwing tasks too, and pin down that the same worker runs the next task.

The wait check calls Runtime::wait(result), asserts that the future is ready, and compares the value with delay.count(). Every task there succeeds, so a failing task's path through wait is not pinned down. In Runtime, run catches what escapes the task and returns a step that calls set_exception, while a success goes through set_value. A regression that delivers the exception late, or loses it, would leave a waiting caller stuck, and the value case would not notice.

I put the failing case beside the successful one, so it uses the same delay. That matters because wait polls for kSpin, 2000 microseconds, and only then blocks in future.wait(). With a delay of 0 ms the exception normally arrives while wait is still polling; with 30 ms it arrives after wait has gone to sleep. At present, both delays only show that a value of 0 or 30 comes back. With the failing task added, each delay must also leave a ready future whose get() throws std::runtime_error.

The second gap concerns the worker itself. The one-worker check runs two successful tasks and expects 1 and 2. I want a separate test for failure, because a lone worker that is lost has no replacement to hide the loss. It records the worker's thread id, queues a throwing task and then a task that returns its own thread id. The ids must match, and the failing future must still throw. The throwing lambda has no declared return type, so its result is void, which also exercises a std::future<void> that holds an exception.

I read next before failing on purpose: the later task has to finish whether or not anyone has collected the earlier exception. Comparing thread ids is safe here because create(1) allows at most one thread. No timing bound is needed, since the delays only choose when the outcome arrives and the assertions hold on a slow machine as well. The runtime needs no change for this, because run already turns an escaping exception into the future's outcome.

@@ -64,6 +64,14 @@
     Runtime::wait(result);
     ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(result.get(), delay.count());
+    // An exception ends the wait just as a value does.
+    auto failing = rt->run([delay]() -> int {
+      std::this_thread::sleep_for(delay);
+      throw std::runtime_error("boom");
+    });
+    Runtime::wait(failing);
+    ASSERT_EQ(failing.wait_for(0s), std::future_status::ready);
+    EXPECT_THROW(failing.get(), std::runtime_error);
   }
 }
 
@@ -81,5 +89,17 @@
   EXPECT_EQ(b.get(), 2);
 }
 
+// A task that throws does not cost the runtime its worker: with only one
+// allowed, the task behind it still runs, and on the same thread.
+TEST(Runtime, WorkerOutlivesAFailingTask) {
+  auto rt = Runtime::create(1);
+  ASSERT_NE(rt, nullptr);
+  const std::thread::id worker = rt->run([] { return std::this_thread::get_id(); }).get();
+  auto failing = rt->run([] { throw std::runtime_error("boom"); });
+  auto next = rt->run([] { return std::this_thread::get_id(); });
+  EXPECT_EQ(next.get(), worker);
+  EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace ravix::engine
